LoadedEntriesChangeLikeCreatedOnes promises that entries read from a setup file behave like entries made by calls, yet it only ever changes a loaded setup, so the promise is never checked. A difference between the two kinds would go unnoticed. Please make the test hold both kinds to the same results, including for calls that must be refused, and to the same saved bytes. The dump test and the tests that save elsewhere, to long paths and with awkward entry names should also compare a setup made by calls with what the loaded one gives. Keep the existing checks.

The name LoadedEntriesChangeLikeCreatedOnes states a comparison, but the body contains only one side of it. Every call there takes down.c_str(), the setup read from the descending file. It sets z and m on e, sets y on c, deletes a and x, deletes the entry d, saves, and compares the bytes. No created setup takes part, so the word "like" is an assumption.

The assumption matters because the two kinds are stored differently. The store's header says that an entry read from a file is packed into its setup's arena without a property table, while an entry made by a call, or changed, owns its name and a table of properties. Reading, changing, dumping and saving therefore probably take different routes for the two kinds, at least until an entry is first changed. A test that looks at only one kind cannot tell when those routes drift apart.

The present test also looks at the state only at its two ends. It reads the properties of e once after the load, and then reads the saved file after six changes. If one change went wrong and a later one hid it, the final bytes would still match. If the bytes did not match, the failure would not say which change was at fault.

I want the same sequence of changes applied to a loaded and to a created setup, with the result of each call checked on both. The changes go into a table of Change rows, which applyChange turns into the matching library call. A row holds the call, its arguments, the expected result and, where that is useful, the entry's properties afterwards.

I could instead copy the present run of calls for a second setup name. That would be shorter at first, but the two copies could come to differ, and it would still check nothing between the steps. With a table the sequence exists once, so both setups receive exactly the same calls.

Comparing the two setups with each other is not enough, since both could be wrong in the same way. That is why the rows carry absolute expectations as well. After each row I also compare the entries part of both dumps, which covers entries that the row does not name. The lines before that part give the name, load path and modified flag. Two setups under different names differ there anyway, so dumpedEntries starts at "Setup Entries: ".

Take entry c as an example. The file gives it the flag x. Today y is set to 2 and x is deleted later, and the only evidence is the line c y="2" in the saved file. In the table, setting y must return 1 and leave x|y=2| in both setups, and deleting x must return 1 and leave y=2|. The saved line is still required, now from both setups.

Refused calls are the second example. The present sequence contains only calls that succeed. In the table, deleting a from e a second time must return 0 and leave m|z=new|. Creating c again must return 0 and leave y=2|. Deleting d twice gives 1 and then 0, and setting a property on the missing d gives 0. After that d is created anew with a type, gets a flag, has the flag turned into a value, and is deleted again, so the final file is the one expected today.

Two expectations I leave out on purpose. I do not state what setupProps returns for an entry that is gone or has no properties, because I would be guessing at how an empty result is told from a failed one. Those rows have null in props, and the dump comparison covers them. I also do not add a row that turns a value back into a flag, because nothing I rely on here settles what that call does.

The created setup needs a builder, because several tests want one. makeSetup takes the entries in the order in which they are to be made, each with an optional type and its properties, and it checks that every call returns 1. It makes them through ckpSetupCreate, ckpSetupCreateEntry and ckpSetupSetProp only. The type goes through ckpSetupCreateEntry, which stores it as the entrytype property. Each created setup gets a name in the test's own directory where no file exists, because a setup whose file exists is loaded, not created.

The repeated z in the descending file needs some care. Loading keeps the first value, so e reads a=2|z=1|. A second ckpSetupSetProp call would replace the value instead, which is a different rule and not something to compare. I therefore build e with z set to 1 and a set to 2, and compare the two dumps before the first change. The builder is given the entries in the file's descending order, so the sorted listing is not a product of sorted input.

With the builder in place, the other tests need little. The dump test can make cell, beta and Alpha in an order that is not sorted and require the very text it already holds in entries, with the "(no value)" line for the flag. The test for saving elsewhere can create a and b, save them into a new directory and require the bytes of the loaded setup's copy. It can also require that no file appears under the created setup's own name.

The long-path test gets a created setup that is saved under a second deep directory, so that its file cannot be mistaken for the one already written. The test with awkward names builds the same four entries, including the one of 510 characters and the one that ends in a backslash. It compares the saved file with the copy that the loaded setup wrote, and it requires that the save reports nothing. Here I compare files instead of spelling out the expected text, because the form in which such names are written is the library's choice.

Each created setup is cleared at the end, and that result is checked as it is for the loaded ones. Failures inside the table carry the step number and the setup's name, so a mismatch shows both the change and the kind of setup. I build the step text with ckptest::cat, because the helper's own comment warns that GCC 12 complains about joining a literal to std::to_string. Only the tests change, so if a comparison ever fails, the library is the place to look.

@@ -1,5 +1,6 @@
 // Setup files: finding them, loading them whole or not at all, saving them
-// in place, elsewhere or as a dump, and the dump's exact lines.
+// in place, elsewhere or as a dump, the dump's exact lines, and setups made by
+// calls held to the same results as loaded ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,38 @@
     }
     std::fclose(file);
     return text;
+}
+
+// The part of a dump that lists the entries; the lines before it tell the
+// setup's name, load path and modified flag.
+std::string dumpedEntries(const char* setup) {
+    std::string text = dumpOf(setup);
+    std::size_t at = text.find("Setup Entries: \n");
+    return at == std::string::npos ? "<no entries in: " + text + ">" : text.substr(at);
+}
+
+struct MadeProp {
+    const char* name;
+    const char* value; // null: a flag
+};
+
+struct MadeEntry {
+    std::string name;
+    const char* type; // null: none
+    std::vector<MadeProp> props;
+};
+
+// Makes a setup through calls alone, entries and properties in the order
+// given. No file of the setup's name may exist.
+void makeSetup(const std::string& setup, const std::vector<MadeEntry>& entries) {
+    EXPECT_EQ(ckpSetupCreate(setup.c_str()), 1) << setup;
+    for (const MadeEntry& e : entries) {
+        EXPECT_EQ(ckpSetupCreateEntry(setup.c_str(), e.name.c_str(), e.type), 1) << e.name;
+        for (const MadeProp& p : e.props) {
+            EXPECT_EQ(ckpSetupSetProp(setup.c_str(), e.name.c_str(), p.name, p.value), 1)
+                << e.name << " " << p.name;
+        }
+    }
 }
 
 void setEnv(const char* name, const std::string& value) {
@@ -92,6 +125,14 @@
     ASSERT_EQ(ckpSetupSave(path.c_str(), nullptr), 1);
     EXPECT_EQ(dumpOf(path.c_str()), head + "setup has been modified\n\n" + entries);
     EXPECT_EQ(ckpSetupClear(path.c_str()), 1);
+
+    // The same entries made by calls, in another order, are listed alike.
+    std::string made = dir.file("made.setup");
+    makeSetup(made, {{"cell", "cell", {{"locked", nullptr}}},
+                     {"beta", nullptr, {}},
+                     {"Alpha", nullptr, {{"owner", "ann"}}}});
+    EXPECT_EQ(dumpedEntries(made.c_str()), entries);
+    EXPECT_EQ(ckpSetupClear(made.c_str()), 1);
 
     // A setup without entries.
     ASSERT_EQ(ckpSetupCreate("empty-dump"), 1);
@@ -232,8 +273,33 @@
     }
 }
 
-// The first of a repeated property stays; a value replaced, properties
-// added beyond what the file held and removed, an entry removed.
+// One call that changes, or must refuse to change, an entry.
+struct Change {
+    enum Call { SetProp, DelProp, CreateEntry, DelEntry } call;
+    const char* entry;
+    const char* name; // the property's name, or the new entry's type
+    const char* value;
+    int result;
+    const char* props; // the entry's properties afterwards; null: not compared
+};
+
+int applyChange(const std::string& setup, const Change& c) {
+    switch (c.call) {
+    case Change::SetProp:
+        return ckpSetupSetProp(setup.c_str(), c.entry, c.name, c.value);
+    case Change::DelProp:
+        return ckpSetupDelProp(setup.c_str(), c.entry, c.name);
+    case Change::CreateEntry:
+        return ckpSetupCreateEntry(setup.c_str(), c.entry, c.name);
+    case Change::DelEntry:
+        return ckpSetupDelEntry(setup.c_str(), c.entry);
+    }
+    return -1;
+}
+
+// The first of a repeated property stays. Then a loaded setup and one made by
+// calls take the same changes, refused ones among them, and agree after each
+// and in the file they save.
 TEST(SetupLoad, LoadedEntriesChangeLikeCreatedOnes) {
     TempDir dir;
     std::string down = dir.write("down.setup", descending);
@@ -242,16 +308,49 @@
         ASSERT_EQ(ckpSetupLoad(down.c_str()), 1);
     }
     EXPECT_EQ(ckptest::setupProps(down.c_str(), "e"), "a=2|z=1|");
-    EXPECT_EQ(ckpSetupSetProp(down.c_str(), "e", "z", "new"), 1);
-    EXPECT_EQ(ckpSetupSetProp(down.c_str(), "e", "m", nullptr), 1);
-    EXPECT_EQ(ckpSetupSetProp(down.c_str(), "c", "y", "2"), 1);
-    EXPECT_EQ(ckpSetupDelProp(down.c_str(), "e", "a"), 1);
-    EXPECT_EQ(ckpSetupDelProp(down.c_str(), "c", "x"), 1);
-    EXPECT_EQ(ckpSetupDelEntry(down.c_str(), "d"), 1);
-    std::string saved = dir.path() + "/saved.setup";
-    ASSERT_EQ(ckpSetupSave(down.c_str(), saved.c_str()), 1);
-    EXPECT_EQ(readFile(saved), v1 + "a\nb\nc y=\"2\"\ne m z=\"new\"\n");
-    EXPECT_EQ(ckpSetupClear(down.c_str()), 1);
+    std::string made = dir.file("made.setup");
+    makeSetup(made, {{"e", nullptr, {{"z", "1"}, {"a", "2"}}},
+                     {"d", nullptr, {}},
+                     {"c", nullptr, {{"x", nullptr}}},
+                     {"b", nullptr, {}},
+                     {"a", nullptr, {}}});
+    EXPECT_EQ(dumpedEntries(made.c_str()), dumpedEntries(down.c_str()));
+
+    const Change changes[] = {
+        {Change::SetProp, "e", "z", "new", 1, "a=2|z=new|"},
+        {Change::SetProp, "e", "m", nullptr, 1, "a=2|m|z=new|"},
+        {Change::SetProp, "c", "y", "2", 1, "x|y=2|"},
+        {Change::DelProp, "e", "a", nullptr, 1, "m|z=new|"},
+        {Change::DelProp, "e", "a", nullptr, 0, "m|z=new|"},
+        {Change::DelProp, "c", "x", nullptr, 1, "y=2|"},
+        {Change::DelProp, "b", "x", nullptr, 0, nullptr},
+        {Change::CreateEntry, "c", "view", nullptr, 0, "y=2|"},
+        {Change::DelEntry, "d", nullptr, nullptr, 1, nullptr},
+        {Change::DelEntry, "d", nullptr, nullptr, 0, nullptr},
+        {Change::SetProp, "d", "f", "1", 0, nullptr},
+        {Change::CreateEntry, "d", "view", nullptr, 1, "entrytype=view|"},
+        {Change::SetProp, "d", "f", nullptr, 1, "entrytype=view|f|"},
+        {Change::SetProp, "d", "f", "1", 1, "entrytype=view|f=1|"},
+        {Change::DelEntry, "d", nullptr, nullptr, 1, nullptr},
+    };
+    int step = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(ckptest::cat("change ", std::to_string(++step)));
+        for (const std::string& setup : {down, made}) {
+            EXPECT_EQ(applyChange(setup, c), c.result) << setup;
+            if (c.props != nullptr) {
+                EXPECT_EQ(ckptest::setupProps(setup.c_str(), c.entry), c.props) << setup;
+            }
+        }
+        EXPECT_EQ(dumpedEntries(made.c_str()), dumpedEntries(down.c_str()));
+    }
+
+    for (const std::string& setup : {down, made}) {
+        std::string saved = setup + "-saved.setup";
+        ASSERT_EQ(ckpSetupSave(setup.c_str(), saved.c_str()), 1) << setup;
+        EXPECT_EQ(readFile(saved), v1 + "a\nb\nc y=\"2\"\ne m z=\"new\"\n") << setup;
+        EXPECT_EQ(ckpSetupClear(setup.c_str()), 1) << setup;
+    }
 }
 
 TEST(SetupSave, ElsewhereInNewDirectoriesAndTheLoadPathStays) {
@@ -276,6 +375,16 @@
     EXPECT_EQ(readFile(created), v1);
     EXPECT_EQ(ckpSetupClear(created.c_str()), 1);
     EXPECT_EQ(ckpSetupSave(created.c_str(), nullptr), 0);
+
+    // Created with the loaded setup's entries and saved elsewhere: the same
+    // bytes, and no file of the setup's own name.
+    std::string made = dir.file("made.setup");
+    makeSetup(made, {{"b", "view", {}}, {"a", nullptr, {}}});
+    std::string madeElsewhere = dir.file("new/made/copy.setup");
+    ASSERT_EQ(ckpSetupSave(made.c_str(), madeElsewhere.c_str()), 1);
+    EXPECT_EQ(readFile(madeElsewhere), readFile(elsewhere));
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(ckpSetupClear(made.c_str()), 1);
 }
 
 // Paths of any length: a setup in a search directory whose path is longer
@@ -307,6 +416,14 @@
         EXPECT_EQ(reports.joined(), "");
     }
     EXPECT_EQ(readFile(target), v1 + "x\n");
+
+    // A setup made by calls is written to such a path too.
+    std::string made = dir.file("made.setup");
+    makeSetup(made, {{"x", nullptr, {}}});
+    std::string madeTarget = deep + "/" + std::string(40, 'm') + "/copy.setup";
+    EXPECT_EQ(ckpSetupSave(made.c_str(), madeTarget.c_str()), 1);
+    EXPECT_EQ(readFile(madeTarget), readFile(target));
+    EXPECT_EQ(ckpSetupClear(made.c_str()), 1);
     EXPECT_EQ(ckpSetupClear("deep.setup"), 1);
     setEnv("KVO_SEARCH_DEEPGROUP", "");
 }
@@ -338,6 +455,21 @@
     EXPECT_STREQ(owner, "ann");
     std::free(owner);
     EXPECT_EQ(ckpSetupClear(copy.c_str()), 1);
+
+    // Entries of those names made by calls save to the same bytes.
+    std::string made = dir.file("made.setup");
+    makeSetup(made, {{"end\\", nullptr, {}},
+                     {std::string(510, 'f'), nullptr, {}},
+                     {long509, nullptr, {{"owner", "ann"}}},
+                     {"\"quoted", nullptr, {}}});
+    std::string madeCopy = dir.file("made-copy.setup");
+    {
+        ReportCapture reports;
+        EXPECT_EQ(ckpSetupSave(made.c_str(), madeCopy.c_str()), 1);
+        EXPECT_TRUE(reports.messages().empty()) << reports.joined();
+    }
+    EXPECT_EQ(readFile(madeCopy), readFile(copy));
+    EXPECT_EQ(ckpSetupClear(made.c_str()), 1);
 
     struct Refused {
         const char* entry;
